When the user cancels while the helper is still giving the calculator its two seconds to settle after the cable is opened, nothing happens until the wait is over, and then the calculator is sent a packet anyway. A cancel should end that wait promptly, including the wait before the calculator is asked a second time, and the failure should say that the transfer was cancelled.

settle() calls sleep_for with two seconds between two alive lines and returns nothing. The signal handler for a cancel only sets g_cancelled, and sleep_for sleeps for at least the duration it is given, so the flag cannot shorten the wait. Because settle() is void, its callers cannot learn of the cancel either: useModel returns an empty text, which means success, and the automatic search goes straight on to modelAsked. Someone who cancels 0.1 seconds into the first wait therefore waits about 1.9 seconds more, and the calculator is then sent a packet for a transfer nobody wants. If that first question gets no answer, another full two seconds follow.

This is the easiest moment to stop, since no exchange with the calculator is under way during the wait. I make settle() sleep in slices of 50 milliseconds until a steady_clock deadline two seconds ahead, or until g_cancelled is set. It then returns a text in the convention useModel already follows: empty when all is well, otherwise the reason. useModel can return that text directly, and the second attempt in the search returns it when it is not empty. With the same cancel at 0.1 seconds, the wait ends within roughly one slice and no question is sent.

I considered checking the flag only after the existing sleep. That would spare the calculator the packet, but the user would still sit through the rest of the two seconds. Returning an empty text on a cancel and leaving it to the requested operation to notice is also wrong, because an empty text tells the caller that the calculator is ready. For the wording I use cancelledBetween, which is meant for a cancel between steps. The result should read "the calculator was not reached: the transfer was cancelled". The first half is a new translatable string, so it probably appears in English until the translations are updated.

The calculator needs the whole settle time, so an undisturbed wait must not become shorter. The loop ends only once the deadline has passed, and the last slice can make it slightly longer but never shorter. The flag is read again after the loop, so a cancel during the last slice is reported too. A cancel that arrives while the first question is unanswered makes the second wait return at once. Both alive lines stay, one at the start and one at the end, so a caller that watches for signs of life gets the same two on a full wait. An early return from useModel leaves the handle in m_calc, and the destructor probably releases it as it does after other failures, which is worth confirming.

A test should send the termination signal shortly after the helper starts and check that it fails with the cancelled text well before two seconds have passed. A second test should leave the wait alone and check that it still lasts at least two seconds.

@@ -350,12 +350,19 @@
 CalcModel protocolOf(CalcModel model) { return model == CALC_V200 ? CALC_TI92P : model; }
 
 // The calculator waits this long after the cable is opened before it takes a packet
-// (without it a TI-92 Plus times out on every transfer).
-void settle()
-{
+// (without it a TI-92 Plus times out on every transfer). A cancel ends the wait at once, as
+// nothing is under way with the calculator; an empty text when the wait is over, else why not.
+std::string settle()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point settled = Clock::now() + std::chrono::seconds(2);
     LinkOutput::alive();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // In short sleeps: a signal does not cut a sleep short, it only sets the flag.
+    while (!g_cancelled && Clock::now() < settled)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     LinkOutput::alive();
+    return cancelledBetween(said(QT_TRANSLATE_NOOP("LinkSession", "the calculator was not reached")))
+        .value_or(std::string());
 }
 
 } // namespace
@@ -379,8 +386,7 @@
     // What the emulator sent after the last run's end would be taken for its first answer.
     if (ticables_get_model(m_cable) == CABLE_TIE)
         ticables_cable_reset(m_cable);
-    settle();
-    return {};
+    return settle();
 }
 
 // Which calculator answers: the packet that asks whether it is ready, the one every 68k
@@ -434,8 +440,10 @@
     if (std::string problem = useModel(protocolOf(guesses.empty() ? CALC_TI89 : guesses.front())); !problem.empty())
         return problem;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt > 0)
-            settle();
+        if (attempt > 0) {
+            if (std::string problem = settle(); !problem.empty())
+                return problem;
+        }
         if (const std::optional<int> model = modelAsked()) {
             const bool another = *model != m_model;
             if (std::string problem = useModel(*model); !problem.empty())
